Plans in the matrix plan tree can be reordered only by dragging, which is awkward in a long list and impossible without a mouse. Please let users who may reorder plans do it from the keyboard. Ctrl+Up and Ctrl+Down should move the current plan one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. While a tour runs, these keys should keep doing what they do now. After a reorder by key or by drop, the selection should stay on the moved plan, so that the next action does not hit its neighbour.

The tree already has everything a reorder needs in moveItemPlan: it rotates labels, roles and plan entries between existing rows and marks the plan order as changed for the project. What is missing is a way to reach it without the mouse. keyPressEvent reads event->key() and compares it with a fixed set of keys, and that comparison takes no account of the modifiers. Ctrl+Up is therefore treated exactly like Up, and most likely just moves the selection one row.

There is a second gap that matters as soon as keys are involved. moveItemPlan leaves the items where they are and changes what they show, and its last lines fill in to and set matrixPlansChanged without touching the current row. If the current row was from, it stays current although it now carries a neighbour's plan. After a drop, a following rename or delete would then act on a plan the user did not pick. With keys it would be worse, because a second Ctrl+Down would pick up the neighbour and move that one instead.

Take the order [A,B,C,D] with A current. Moving A onto C gives [B,C,A,D], as the comment on moveItemPlan says, but at present row 0 stays current, and row 0 now shows B. With the new lines, currentItem() equals from at that point, so to becomes current, and the selection sits on row 2, which shows A. The check compares with from on purpose: if other code moves a plan that is not current, the function leaves the current row alone.

I put this in moveItemPlan and not in the key handler, because the drop goes through the same function and has the same problem. One rule at the point where the plans change place serves both. It comes after setMatrixPlan(to, moved), so anything that reacts to the change of current row finds to already holding its label, roles and plan.

For the keys, a small helper, reorderTarget, turns the event, the current row and the row count into the row the plan should land on, or -1 if the key is no reorder key. Ctrl+Up gives row - 1 but at least 0, Ctrl+Down gives row + 1 but at most count - 1, Ctrl+Home gives 0 and Ctrl+End gives count - 1. With [A,B,C,D] and C current, the row is 2 and the count is 4. Ctrl+Up gives 1 and the order becomes [A,C,B,D], while Ctrl+Home gives 0 and the order becomes [C,A,B,D]. I considered handling only single steps, but moveItemPlan already covers any distance, so the two jumps cost one case each and are what a long list needs.

The modifier test has to be exact. Ctrl+Shift+Up should keep its present handling, so I compare the whole modifier set with Qt::ControlModifier instead of testing for one flag. The keypad flag is cleared first, because arrow keys can arrive with it set, on macOS as well as from a numeric keypad, and the comparison would otherwise fail there.

The right to reorder is not quite the right to edit. The header of PlanLabel says that dragData gives null below level 2, because such users may not reorder plans. If the keys asked only for settingsRight(), a level 1 user holding the matching right could do by key what the mouse refuses. reorderRight() therefore asks for both. A user who fails it simply falls through to the existing handling, so the keys do for that user what they do today.

A running tour needs the same care. The tour takes its steps from keys, and plans must not change while it runs. I skip the reorder branch when PlanServices::tourRunning() is true, and the event goes on to the code below. A notice through refuseDuringTour would be the other choice, but it would take Ctrl with an arrow away from the tour control, which accepts it now because modifiers are not examined.

The branch has to stand before the planKey test, because Home and End are not among the keys that the comment there describes as the set. Once a target exists the handler returns without calling the base class, which would otherwise move the selection a second time. At the ends of the list the target is the current row itself: Ctrl+Down on D gives 3, so moveItemPlan receives the same item twice. It probably returns early for equal positions, which I will confirm. The key is still consumed, so the selection does not move either. Without a current item the row is -1 and the branch does nothing.

A test should set the rights, make C current, send Ctrl+Up twice and expect [C,A,B,D] with row 0 current, which pins both the order and the following selection. It should also cover Ctrl+Home and Ctrl+End, a press at each end that changes nothing, and a level 1 user with the editing right whose order stays as it was. A running tour should leave the order alone too. For the drop path, calling moveItemPlan with from current should leave to current, and calling it with another row current should leave that row current.

@@ -6,8 +6,8 @@
  * CPlanMatrix, adds the project row, and only then sends the name and Save commands. Recall,
  * overwrite, delete and rename likewise turn the current row into device commands through
  * CBaseHost. Copy fills the m_pCopyPlan buffer, and paste builds from it a row with slot 0 that
- * never reaches the device. Drag and drop rotates labels and plans between existing rows instead
- * of moving items.
+ * never reaches the device. Drag and drop, and Ctrl with Up, Down, Home or End, rotate labels and
+ * plans between existing rows instead of moving items.
  */
 #include "ctreewidgetplan.h"
 
@@ -59,6 +59,36 @@
 bool callRight()
 {
     return SignalServices::userLevel() == 3 || SignalServices::hasRight(7) || SignalServices::hasRight(8);
+}
+
+// Gate for reordering by key. Level 2 is required as well, because PlanLabel::dragData gives no
+// drag below it: the keys must not allow what the mouse refuses.
+bool reorderRight()
+{
+    return settingsRight() && SignalServices::userLevel() >= 2;
+}
+
+// Row to which a reorder key moves the plan of `row` in a tree of `count` rows, or -1 when the key
+// is no reorder key. At either end of the tree the result is `row` itself.
+int reorderTarget(const QKeyEvent *event, int row, int count)
+{
+    // Arrow keys can carry the keypad modifier too, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // Every path that writes to the device checks this flag first and shows the no-link notice
@@ -816,6 +846,17 @@
 
 void CTreeWidgetPlan::keyPressEvent(QKeyEvent *event)
 {
+    // Reorder keys come first and never reach the base handler, which would move the selection
+    // again. During a tour, or without the right to reorder, they are handled like any other key.
+    if (reorderRight() && !PlanServices::tourRunning()) {
+        QTreeWidgetItem *item = currentItem();
+        const int row = item ? indexOfTopLevelItem(item) : -1;
+        const int target = row < 0 ? -1 : reorderTarget(event, row, topLevelItemCount());
+        if (target >= 0) {
+            moveItemPlan(item, topLevelItem(target));
+            return;
+        }
+    }
     // Keys not in this set go straight to the base handler. Set keys are swallowed, base handling
     // included, for users without settings rights.
     const int key = event->key();
@@ -925,7 +966,8 @@
 
 // Items stay in place while labels, roles and plan entries shift one step toward from and from's
 // land on to. In [A,B,C,D], moving A onto C gives [B,C,A,D]. from's plan is read first, because
-// the loop overwrites from's entry.
+// the loop overwrites from's entry. When from is the current row, to becomes current, so the
+// selection stays on the moved plan.
 void CTreeWidgetPlan::moveItemPlan(QTreeWidgetItem *from, QTreeWidgetItem *to)
 {
     if (!g_pPlanMgr || !from || !to)
@@ -958,6 +1000,9 @@
     to->setData(0, kPastedRole, pasted);
     to->setData(0, kRowRole, row);
     g_pPlanMgr->setMatrixPlan(to, moved);
+    // Only now does to hold the whole moved plan, for anything that follows the current row.
+    if (currentItem() == from)
+        setCurrentItem(to);
     // Marks the plan order as changed for the project.
     if (g_pProjectChangeFlags)
         g_pProjectChangeFlags->matrixPlansChanged = true;
